The alarm event tests leave half of the behaviour unchecked. The comparison between the live detector and the alarm records covers only when alarms start, so an alarm that ends at the wrong reading on one side goes unnoticed. The detector that takes readings one by one is never driven directly, nor is the gap threshold its caller supplies. Please compare ends as well as starts, hold the one-by-one detector to the same results as the whole-list function, check the spacing tally while it is still filling, and cover more run endings around gaps and missing values. Existing checks must stay.

The comparison between the live detector and the records is the weakest part of these tests. The loop over `detector.Feed(states)` keeps an event only when `e.edge == EventEdge::Start`, and the records side stores only `e.start`. Every event with the other edge is thrown away. If the live side cleared an alarm one reading late, or the records closed it one reading early, both lists would still match and the test would pass.

That matters because the end of an alarm is used as much as its start. The record's duration is the end minus the start, and the live side reports the end of a state as an event of its own. A disagreement there would give an operator one time on the screen and another in the history, which is exactly what a test of agreement should catch.

The second gap is the streaming path. `ExcursionDetector` is a public class that takes a gap threshold and then readings one at a time, while the loop over the table checks the result of `ExcursionsOf` on a whole vector. `ExcursionsOf` is probably built on the detector, but I would rather not rely on that. A caller that streams also chooses the threshold itself, and a whole-list call offers no way to set it.

For the streaming path I want the same table to serve both routes. After the field-by-field checks on `got`, each case fills a `SpacingTally` from its own spacings, passes the tally's threshold to the detector, and compares the result with `got`. Since `got` has just been checked against the expected events, agreement with it is enough. A second table of expectations would only be another thing to keep in step.

The comparison needs some care because `Excursion` has no equality operator and its extreme may be NaN, which never equals itself. The test already has `Describe`, which prints the kind, start, end, open mark, reading count and extreme. Comparing lists of those texts covers all six fields, treats two NaN extremes as equal, and gives a readable failure message. `std::to_string` rounds a double to six decimals, which is harmless for temperatures and voltages like these, and the exact `EXPECT_DOUBLE_EQ` check on `got` stays in place.

I considered moving the whole field-by-field loop into a helper and calling it once for each route. That would shift many unchanged lines for little gain, and the first difference between the two routes would be reported field by field instead of as two short lists. Two small helpers, one that streams readings and one that describes a list, are enough.

The threshold deserves a test of its own, because in the table it always comes from the readings. I take five high readings at 0, 60, 120, 420 and 480 seconds. The largest spacing is 300. With a threshold of 300 that spacing is not over the limit, so the detector should give one open run from 0 to 480 with five readings and a highest value of 35.

With a threshold of 299 the same readings must split. The first run closes at 120 with three readings and an extreme of 35, the communication loss spans 120 to 420 with no readings, and a new run is open from 420 to 480 with two readings and an extreme of 34. The two calls differ by one second in the threshold, so they pin the strict comparison and also show that the detector uses the number it is given.

For the ends in the live comparison, I can follow the humidity channel through the readings. It is low at 300 and 360 and back to 50 with code 0 at 420. Today both sides contribute only the start at 300 for this alarm. With the ends kept, the live side also contributes an end at 420, and the records must show 420 as well. The last reading, at 480, is normal on both channels, so nothing remains open and the eight starts are matched by eight ends.

One detail on the records side is that an excursion still open has the last reading as its end, although the state has not been left. The live detector sends no end event for it. I therefore collect `e.end` only when `e.open` is false. No run is open in this series, but the condition states the rule and keeps the test correct if someone later adds a final reading in alarm.

There is also a documented difference between the two sides: a reading that says nothing about a channel counts as out of the state for the live table, while it leaves a run untouched in the records. Ends would therefore disagree on a series with missing values, and rightly so. I note that in the comment above the test, so that nobody adds such a reading to this series and takes the mismatch for a defect. Missing values belong in the table of cases instead.

The new table cases concern how runs end. A temperature that goes from high straight to low should close one run and start the other at the same reading. A run whose last reading has no value should stay open up to that reading, with only the earlier reading counted. A gap should close temperature, humidity and supply runs together at 120, even though the temperature at 120 is missing. A high reading that follows a gap and is also the last one should be an open run with equal start and end.

The last case is a slower device. With spacings of 600, 600, 1800, 600 and 1801 the median is 600, and three times that is 1800, well above the 300-second minimum. The spacing of 1800 must not count as a gap, and the one of 1801 must, which gives a single communication loss from 3600 to 5401. This pins the factor of three at its exact edge, where the minimum plays no part.

The tally test now asks only after all spacings are in, although the class exists to be filled step by step. I compare its median with `MedianSpacing` of the spacings given so far after every `Add`. For 600, 60, 7200 that means checking it on one, two and three values, including an even count. The final checks of median and threshold remain, and the opening comment needs new wording because it describes the live comparison as one of starts alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device's readings become alarm excursions. Runs above or below limits, sensor
  * offline, value alarms, battery supply and communication gaps each carry a start, an end, whether
- * they were still open, a reading count and an extreme. A second test feeds the same readings to
- * the live per-device detector one at a time and requires the same kinds to start at the same
- * times. A third checks that the streaming spacing tally agrees with the median and threshold of
- * the sorted list.
+ * they were still open, a reading count and an extreme, whether the readings come as a list or go
+ * into the streaming detector one by one. A second test gives that detector its gap threshold
+ * directly. A third feeds the same readings to the live per-device detector one at a time and
+ * requires the same kinds to start and end at the same times. A fourth checks that the streaming
+ * spacing tally agrees with the median and threshold of the sorted list, also while it fills.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 std::string Describe(const Excursion& e) {
   return std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.start) + ".." + std::to_string(e.end) +
          (e.open ? " open" : "") + " n=" + std::to_string(e.readings) + " x=" + std::to_string(e.extreme);
+}
+
+// A list of excursions as texts: two lists compare as a whole, and NaN extremes compare equal.
+std::vector<std::string> DescribeAll(const std::vector<Excursion>& excursions) {
+  std::vector<std::string> texts;
+  for (const Excursion& e : excursions) texts.push_back(Describe(e));
+  return texts;
+}
+
+// The excursions found when the readings go into the detector one by one.
+std::vector<Excursion> Streamed(const std::vector<Reading>& readings, long long gapThresholdSeconds) {
+  ExcursionDetector detector(gapThresholdSeconds);
+  for (const Reading& r : readings) detector.Add(r);
+  return detector.Finish();
 }
 
 TEST(AlarmEvents, RunsOfEveryKindFromReadingsInTimeOrder) {
@@ -86,6 +101,26 @@
       {"five minutes is no gap for a device reporting every two",
        {R(0, 31, 1, 50, 0), R(120, 31, 1, 50, 0), R(240, 31, 1, 50, 0), R(540, 31, 1, 50, 0)},
        {{K::TemperatureHigh, 0, 540, true, 4, 31}}},
+      {"above turning straight to below ends one run and starts the other at the same reading",
+       {R(0, 31, 1, 50, 0), R(60, 1, 2, 50, 0), R(120, 20, 0, 50, 0)},
+       {{K::TemperatureHigh, 0, 60, false, 1, 31}, {K::TemperatureLow, 60, 120, false, 1, 1}}},
+      {"a run followed only by a reading without a value is open up to that reading",
+       {R(0, 31, 1, 50, 0), R(60, kNaN, 1, 50, 0)},
+       {{K::TemperatureHigh, 0, 60, true, 1, 31}}},
+      {"a gap ends the runs of several kinds at the reading before it, even one without a value",
+       {R(0, 31, 1, 90, 1, kPowerBattery, 3.4), R(60, 32, 1, 92, 1, kPowerBattery, 3.3),
+        R(120, kNaN, 1, 91, 1, kPowerBattery, 3.5), R(1200, 20, 0, 50, 0)},
+       {{K::TemperatureHigh, 0, 120, false, 2, 32},
+        {K::HumidityHigh, 0, 120, false, 3, 92},
+        {K::SupplyLost, 0, 120, false, 3, 3.3},
+        {K::CommunicationLost, 120, 1200, false, 0, kNaN}}},
+      {"above at the last reading, right after a gap: open, no duration",
+       {R(0, 20, 0, 50, 0), R(60, 20, 0, 50, 0), R(120, 20, 0, 50, 0), R(1200, 34, 1, 50, 0)},
+       {{K::CommunicationLost, 120, 1200, false, 0, kNaN}, {K::TemperatureHigh, 1200, 1200, true, 1, 34}}},
+      {"half an hour is no gap for a device reporting every ten minutes, a second more is",
+       {R(0, 20, 0, 50, 0), R(600, 20, 0, 50, 0), R(1200, 20, 0, 50, 0), R(3000, 20, 0, 50, 0),
+        R(3600, 20, 0, 50, 0), R(5401, 20, 0, 50, 0)},
+       {{K::CommunicationLost, 3600, 5401, false, 0, kNaN}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +145,32 @@
       else
         EXPECT_DOUBLE_EQ(got[i].extreme, e.extreme);
     }
-  }
+    // The same readings one by one, the threshold from spacings tallied one by one: same list.
+    SpacingTally tally;
+    for (std::size_t i = 1; i < c.readings.size(); ++i) tally.Add(c.readings[i].time - c.readings[i - 1].time);
+    EXPECT_EQ(DescribeAll(Streamed(c.readings, tally.Threshold())), DescribeAll(got));
+  }
+}
+
+// Whoever streams readings chooses the threshold: with the longest spacing at 300 s, the same
+// readings are one run at a threshold of 300 and two runs around a gap at 299.
+TEST(AlarmEvents, DetectorJudgesGapsByTheThresholdItIsGiven) {
+  const std::vector<Reading> readings = {
+      R(0, 31, 1, 50, 0),   R(60, 35, 1, 50, 0),  R(120, 33, 1, 50, 0),
+      R(420, 32, 1, 50, 0), R(480, 34, 1, 50, 0),
+  };
+  const std::vector<Excursion> whole = {{K::TemperatureHigh, 0, 480, true, 5, 35}};
+  const std::vector<Excursion> split = {{K::TemperatureHigh, 0, 120, false, 3, 35},
+                                        {K::CommunicationLost, 120, 420, false, 0, kNaN},
+                                        {K::TemperatureHigh, 420, 480, true, 2, 34}};
+  EXPECT_EQ(DescribeAll(Streamed(readings, 300)), DescribeAll(whole));
+  EXPECT_EQ(DescribeAll(Streamed(readings, 299)), DescribeAll(split));
 }
 
 // The live table sees one reading at a time; the records see them all. Fed the same readings,
-// both find the same kinds starting at the same readings.
-TEST(AlarmEvents, LiveEventsAndRecordsAgreeOnKindsAndStarts) {
+// both find the same kinds starting and ending at the same readings. The series has no channel
+// without a value: that is out of the state for the live table, but ends no run in the records.
+TEST(AlarmEvents, LiveEventsAndRecordsAgreeOnKindsStartsAndEnds) {
   // Codes 9 and kCodeNotReported next to values are unknown codes, so they start value alarms.
   // With high, low, offline and battery runs on both channels this gives eight starts.
   const std::vector<Reading> readings = {
@@ -123,22 +178,28 @@
       R(240, 0, 3, 95, 1),  R(300, 20, 0, 10, 2), R(360, -5, 2, 10, 2), R(420, 20, kCodeNotReported, 50, 0),
       R(480, 20, 0, 50, 0),
   };
-  std::vector<std::pair<AlarmKind, long long>> live, recorded;
+  std::vector<std::pair<AlarmKind, long long>> live, recorded;          // the starts
+  std::vector<std::pair<AlarmKind, long long>> liveEnds, recordedEnds;
   DeviceEventDetector detector;
   for (const Reading& r : readings) {
     // Each reading becomes a one-device feed, so the detector's starts are the edges between
     // consecutive readings.
     const DeviceStates states[] = {{"d", StateBitsOf(r, false), true}};
     for (const DeviceEvent& e : detector.Feed(states))
-      if (e.edge == EventEdge::Start) live.emplace_back(e.kind, r.time);
-  }
-  for (const Excursion& e : ExcursionsOf(readings)) recorded.emplace_back(e.kind, e.start);
-  // Sorting by kind, then time, compares the two lists as multisets, since simultaneous starts may
+      (e.edge == EventEdge::Start ? live : liveEnds).emplace_back(e.kind, r.time);
+  }
+  for (const Excursion& e : ExcursionsOf(readings)) {
+    recorded.emplace_back(e.kind, e.start);
+    // An open run's end is only the last reading; the state has not been left there.
+    if (!e.open) recordedEnds.emplace_back(e.kind, e.end);
+  }
+  // Sorting by kind, then time, compares the lists as multisets, since simultaneous events may
   // come in a different order from each side.
-  std::sort(live.begin(), live.end());
-  std::sort(recorded.begin(), recorded.end());
+  for (auto* list : {&live, &recorded, &liveEnds, &recordedEnds}) std::sort(list->begin(), list->end());
   EXPECT_EQ(live, recorded);
   EXPECT_EQ(live.size(), 8u);
+  EXPECT_EQ(liveEnds, recordedEnds);
+  EXPECT_EQ(liveEnds.size(), 8u);
 }
 
 TEST(AlarmEvents, TallyFindsTheSameMedianAsTheSortedSpacings) {
@@ -146,7 +207,13 @@
   const std::vector<std::vector<long long>> series = {{}, {60}, {60, 600}, {600, 60, 7200}, {60, 60, 120, 120, 3600}};
   for (const auto& spacings : series) {
     SpacingTally tally;
-    for (long long s : spacings) tally.Add(s);
+    std::vector<long long> soFar;
+    for (long long s : spacings) {
+      tally.Add(s);
+      soFar.push_back(s);
+      // Asked before the series is complete, the tally answers for the spacings it has.
+      EXPECT_EQ(tally.Median(), MedianSpacing(soFar));
+    }
     // Add receives spacings unsorted, as in {600, 60, 7200}, yet must give the same median and
     // threshold as the list functions.
     EXPECT_EQ(tally.Median(), MedianSpacing(spacings));
